LabelSpace only gives dependable answers for boxes whose edges are ordinary numbers in the right order and not too far from the view. A box with its right edge left of its left edge can be reported free without any cell being checked, so Place may pick it. An edge far outside the view, or one that is not a number, has no defined cell at all. Boxes should work at any distance: Free refuses them when they leave the grid, and Take marks the part inside. A box with reversed or NaN edges should never be free and should take no cells. Results for ordinary boxes must stay the same.

Free and Take both start from CellsOf, which divides each edge by LabelSpace::kCell, rounds down and casts the result to int. Everything after that trusts the four integers. Free compares them with the grid bounds and then walks the cells, while Take clips them to the grid and sets flags. The weakness is that CellsOf accepts any four doubles, although some of them do not lead to a meaningful range.

The first problem is the order of the edges. Suppose the grid has 100 columns and 100 rows, kCell is 3, and a box has left 60, top 30, right 21 and bottom 40. CellsOf gives columns 20 to 7 and rows 10 to 13. No bound check in Free fires, because 20 is not negative and 7 is below 100. The column loop then starts at 20 with a limit of 7, so it never runs, and Free returns true without reading a flag. Place would accept that candidate, and Take would mark nothing for it.

The second problem is the cast. Converting a double to int is undefined in C++ when the truncated value does not fit, and it is equally undefined for NaN. Take a box with left 30, top 30, right 1e12 and bottom 40. Its right edge lies in a cell far beyond the range of int, so last_column has no defined value. If the cast happens to yield a large negative number, Free sees no column past the grid and reports the box free, while Take clips to an empty range and marks nothing. Both answers are wrong, since the box covers columns 10 to 99 and also leaves the grid.

I want to fix this where edges become cells, so that Free and Take cannot disagree. Checking the integers in Free alone would catch many reversed boxes, but it would come too late for the cast, because the undefined conversion has already happened by then. The limit therefore has to be applied while the value is still a double. A small helper, CellAt, can do this for one edge: it rounds down, clamps the result to between -1 and the number of cells on that axis, and only then casts.

Those two limits are enough for both callers of CellsOf. Free only needs to know that a cell is negative or at least columns_ or rows_, and -1 and the count still say so. Take clips with std::max and std::min anyway, so a clamped value gives the same clipped range as the exact one. With the far box above, CellAt returns 100 for the right edge. Free refuses the box because 100 >= columns_, and Take marks columns 10 to 99 in rows 10 to 13. I prefer this to clipping fully inside CellsOf, because Free would then lose the information that the box reaches outside.

Clamping does not help with reversed or NaN edges, because no range describes them. I let CellsOf return an empty std::optional when left is not at most right, or top is not at most bottom. Writing the test as the negation of those comparisons catches NaN as well, since any comparison with NaN is false, so NaN never reaches CellAt. Free turns an empty result into false, and Take returns at once. Place needs no change of its own: it asks Free, so it moves on to the next candidate where it used to accept a reversed one.

One small difference follows for Take. A box that is reversed by less than a cell, say left 5 and right 4, currently gives column 1 at both ends and marks it. Under the new rule it marks nothing, which fits the idea that such a box has no cells. The painting code passes boxes built from text widths, symbol sizes and the view size, and these are probably in order in normal use. Boxes with equal edges still count, because the comparison allows equality, so a box of zero width keeps touching one column.

Infinite edges fall out of the same logic. A box from minus infinity to infinity on both axes is in order, clamps to -1 and the count, is refused by Free and fills the whole grid in Take. For ordinary boxes the quotient and the rounding are unchanged, so -0.5 still lands in cell -1 and a right edge exactly at the end of the grid is still refused.

Tests should pin down that a reversed candidate followed by a good one makes Place return 1, and that taking a box with a NaN edge leaves the grid as it was. They should also take the box ending at 1e12 and check that a small box inside its strip is no longer free, while one just below the strip still is. A plain box checked before and after Take guards the ordinary path.

@@ -2,7 +2,8 @@
  * Keeps labels from overlapping by marking the cells of a coarse grid as taken. Place tries
  * candidate boxes in order, asks Free about each and marks the first that fits with Take. The
  * flags lie row by row in taken_, and nothing here clears one, so labels placed earlier keep their
- * room.
+ * room. A box may lie any distance outside the grid, but its edges must be numbers and in order;
+ * any other box is never free and takes no cells.
  */
 #include "sketch/label_space.h"
 
@@ -13,20 +14,28 @@
 
 namespace {
 
-// Both ends are included, so a box within one cell has equal first and last values.
+// Both ends are included, so a box within one cell has equal first and last values. On each axis
+// -1 stands for everything before the grid, and the number of cells for everything past it.
 struct CellRange {
   int first_column, last_column, first_row, last_row;
 };
 
-// The cells a box touches; a cell shared by two boxes that only touch belongs to both,
-// which leaves a hair of room between neighbouring labels.
-CellRange CellsOf(const LabelBox& box) {
+// The cell an edge falls in, on an axis of count cells. The value is limited while it is still a
+// double, because casting one beyond the range of int is undefined.
+int CellAt(double edge, int count) {
   // Rounding down matters left of or above the area: a plain cast would turn -0.5 into cell 0,
   // while floor gives -1, which Free refuses.
-  return {static_cast<int>(std::floor(box.left / LabelSpace::kCell)),
-          static_cast<int>(std::floor(box.right / LabelSpace::kCell)),
-          static_cast<int>(std::floor(box.top / LabelSpace::kCell)),
-          static_cast<int>(std::floor(box.bottom / LabelSpace::kCell))};
+  const double cell = std::floor(edge / LabelSpace::kCell);
+  return static_cast<int>(std::clamp(cell, -1.0, static_cast<double>(count)));
+}
+
+// The cells a box touches; a cell shared by two boxes that only touch belongs to both,
+// which leaves a hair of room between neighbouring labels. A box with reversed edges has no
+// cells, nor has one with a NaN edge, since every comparison with NaN is false.
+std::optional<CellRange> CellsOf(const LabelBox& box, int columns, int rows) {
+  if (!(box.left <= box.right && box.top <= box.bottom)) return std::nullopt;
+  return CellRange{CellAt(box.left, columns), CellAt(box.right, columns),
+                   CellAt(box.top, rows), CellAt(box.bottom, rows)};
 }
 
 }  // namespace
@@ -37,16 +46,18 @@
       rows_(std::max(1, static_cast<int>(std::ceil(height / kCell)))),
       taken_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), false) {}
 
-// A box that reaches outside the grid is not free. With 10 columns, a right edge exactly at 10
-// cells falls in column 10 and is refused.
+// A box that reaches outside the grid is not free, nor is one without cells, which would
+// otherwise pass unchecked. With 10 columns, a right edge exactly at 10 cells falls in column 10
+// and is refused.
 bool LabelSpace::Free(const LabelBox& box) const {
-  const CellRange cells = CellsOf(box);
-  if (cells.first_column < 0 || cells.first_row < 0 || cells.last_column >= columns_ ||
-      cells.last_row >= rows_)
+  const std::optional<CellRange> cells = CellsOf(box, columns_, rows_);
+  if (!cells) return false;
+  if (cells->first_column < 0 || cells->first_row < 0 || cells->last_column >= columns_ ||
+      cells->last_row >= rows_)
     return false;
-  for (int row = cells.first_row; row <= cells.last_row; ++row) {
+  for (int row = cells->first_row; row <= cells->last_row; ++row) {
     const std::size_t start = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_);
-    for (int column = cells.first_column; column <= cells.last_column; ++column) {
+    for (int column = cells->first_column; column <= cells->last_column; ++column) {
       if (taken_[start + static_cast<std::size_t>(column)]) return false;
     }
   }
@@ -54,13 +65,14 @@
 }
 
 // Unlike Free, this clips the box to the grid and does not look at flags already set, so a box
-// partly outside can be marked; one wholly outside marks nothing.
+// partly outside can be marked; one wholly outside or without cells marks nothing.
 void LabelSpace::Take(const LabelBox& box) {
-  const CellRange cells = CellsOf(box);
-  const int first_column = std::max(0, cells.first_column);
-  const int last_column = std::min(columns_ - 1, cells.last_column);
-  const int first_row = std::max(0, cells.first_row);
-  const int last_row = std::min(rows_ - 1, cells.last_row);
+  const std::optional<CellRange> cells = CellsOf(box, columns_, rows_);
+  if (!cells) return;
+  const int first_column = std::max(0, cells->first_column);
+  const int last_column = std::min(columns_ - 1, cells->last_column);
+  const int first_row = std::max(0, cells->first_row);
+  const int last_row = std::min(rows_ - 1, cells->last_row);
   for (int row = first_row; row <= last_row; ++row) {
     const std::size_t start = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_);
     for (int column = first_column; column <= last_column; ++column)
